In a battle the speed can only be cycled with F, so easing off from x2 to x1 means going through x3 first. Let the player step the speed directly: mouse wheel up or the plus key for one faster, wheel down or the minus key for one slower, stopping at the slowest and fastest speeds. F keeps working as it does, and recorded battles must still replay correctly.

The only speed control in this event handling is F: on its release, in an unpaused battle, it applies one `CycleSpeed` command. `Game` has the speeds 1, 2 and 3, with `fastestSpeed` equal to 3, and the cycle runs upwards and wraps. A player at x2 who wants x1 must press F twice and choose x3 on the way, at exactly the moment when the island is already too fast. A wheel or a plus and minus pair has a direction, so it can say what the player means.

The simplest version would assign `speed` directly, but that would bypass `apply`, which is the one way that the player's input changes a battle and gets recorded. A replay would then run the wrong number of turns per frame. A new command kind would express the step better, but it would have to be declared elsewhere and would probably touch the format of stored recordings. I therefore build each step from the existing `CycleSpeed` command, repeated until `speed` reaches the wanted value. One step up takes one command and one step down takes two. The replay applies all of a frame's commands in order, so it should arrive at the same speed. Both commands are applied while handling a single event, so no turn is played at the speed in between.

The loop needs care, because `apply` leaves the speed alone outside a battle or while paused, and the loop would then never end. It therefore runs only when `inGame` holds and `paused` is false, and only for a wanted speed between 1 and `fastestSpeed`, which the cycle always reaches. That range check also makes the controls stop at the ends instead of wrapping. I also require `watching` to be null: a watched battle has its own speeds, and its key handling probably takes these events earlier, but a stray wheel event must not alter the recorded battle.

At speed 2, a wheel event with delta -1 does nothing today; with the change it applies `CycleSpeed` twice, going 2, 3, 1, and the battle continues at x1. At speed 3, a wheel event with delta 1 wants 4, which is out of range, so nothing is applied or recorded. Releasing F at speed 3 still wraps to 1.

Only the sign of the vertical wheel's delta counts, so a touchpad that sends many small deltas reaches an end of the range quickly, which I accept. Horizontal scrolling is ignored. The keys act on release, like F, so holding one does not repeat. On the main keys, plus is read from the "=" key, which matches layouts where the two share a key; the number pad's plus works as well. A test should pin down a step each way, both ends of the range, no effect while paused, and two recorded `CycleSpeed` commands for a step down.

@@ -26,6 +26,22 @@
         ++kept;
     }
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// The step in speed an event asks for: 1 for the wheel turned up or a plus key,
+// -1 for the wheel turned down or a minus key, 0 for any other event. The keys
+// act on release, so that a held key does not repeat; on the main keys plus is
+// the key of "=", with or without shift.
+int speedStepOf(const sf::Event& e) {
+    if (e.type == sf::Event::MouseWheelScrolled && e.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel) {
+        if (e.mouseWheelScroll.delta > 0) return 1;
+        if (e.mouseWheelScroll.delta < 0) return -1;
+    }
+    if (e.type == sf::Event::KeyReleased) {
+        if (e.key.code == sf::Keyboard::Add || e.key.code == sf::Keyboard::Equal) return 1;
+        if (e.key.code == sf::Keyboard::Subtract || e.key.code == sf::Keyboard::Hyphen) return -1;
+    }
+    return 0;
 }
 
 DisplaySettings displayOf(int width, int height, float scale, bool fullscreen) {
@@ -197,6 +213,16 @@
     if (pauseKey && inGame) apply({Command::Kind::TogglePause});
     if (e.type == sf::Event::KeyReleased && e.key.code == sf::Keyboard::F && inGame && !paused)
         apply({Command::Kind::CycleSpeed});
+    // The wheel and the plus and minus keys step the speed without wrapping.
+    // CycleSpeed only goes up and wraps after the fastest speed, so a step down
+    // takes two of them; both belong to this frame, and no turn is played between.
+    const int speedStep = speedStepOf(e);
+    if (speedStep != 0 && inGame && !paused && watching == nullptr) {
+        const int wanted = speed + speedStep;
+        if (wanted >= 1 && wanted <= fastestSpeed) {
+            while (speed != wanted) apply({Command::Kind::CycleSpeed});
+        }
+    }
     if (e.type == sf::Event::KeyReleased && e.key.code == sf::Keyboard::N && inGame && !paused &&
         mode == Mode::Expedition)
         apply({Command::Kind::CallNextWave});
